The table-driven geometry tests can only sweep a 2 x 2 moving box that is not turned, although the box cast accepts a moving box of any extents and rotation. A table case should be able to state the size and rotation of the moving box, and existing cases should keep today's box without being rewritten. Please cover a turned box meeting a box and a circle, with its corner and with its face, and a long, thin box that slides past a box or starts in an overlap. Otherwise mistakes in handling the moving box's own shape can go unnoticed.

The table in this test describes a query by its kind, a position, a direction, a reach and a target. For a box cast the position is only the centre of the moving box. Its shape is fixed in the switch, where the BoxCast branch builds box(c.at, {1, 1}), and the comment on at says the same: 2 x 2, not turned. A case therefore has no way to ask for any other moving box.

That is a real gap, because boxCast takes the moving box as a full WorldShape, with its own half-extent vectors, face normals and slab widths. With a square that is aligned to the axes, the moving box's normals are the same axes that an upright target already has, and both of its half widths are 1. Code that ignored the moving box's normals, or swapped its two widths, could probably still satisfy such cases.

The smallest useful option is two more members at the end of GeometryCase: half, which defaults to {1, 1}, and radians, which defaults to 0. The BoxCast branch then passes both to the box helper, which already takes a rotation. Because the members come last and have defaults, a case that stops at hits or at normal still initialises correctly and still gets the upright 2 x 2 box.

I could instead store a complete WorldShape for the moving box in each case, but rays and circles have no use for it, and at would then repeat the centre for box casts. A separate TEST with its own loop would also work, but it would duplicate the contact checks that MeetsTheTargetWhereExpected already makes. Two defaulted members keep everything in one table and give each new case its own test name.

The cost is that a case which expects a miss has to spell out a distance, a point and a normal before it can reach half. Those values are placeholders, since the test returns before it compares them when there is no hit. Placing half and radians earlier would avoid this, but it would shift the initialisers of the existing cases, which is a worse trade.

The first turned case starts at the origin with a rotation of kDeg45 and moves along +x toward the box at {10, 0}. The leading corner lies kRoot2 ahead of the centre, so it reaches the face at x = 9 after 9 - kRoot2, about 7.586. With the fixed box, the leading face is only 1 ahead and the distance is 8. I set the reach to 7.9f, so this case hits only if the rotation is honoured; the neighbouring "box stopping short" case uses the same reach and expects a miss.

The second turned case needs an axis that belongs to the moving box alone. With the centre at height 1 + 1 / kRoot2, the middle of the lower right face meets the target's corner at {9, 1}. The distance is 9 - 1 / kRoot2, about 8.293, and the normal is diagonal, {-1 / kRoot2, 1 / kRoot2}. The upright box at the same height would meet the target's left face at distance 8 with normal {-1, 0}, so the distance and the normal both tell the two shapes apart.

Circles need the same two kinds of contact. With the centre at height kRoot2, the middle of the turned face meets the circle of radius 1 at {10, 0}. The two centres are then 2 apart along the diagonal, which gives a distance of 10 - kRoot2 and a contact point 1 / kRoot2 to the left of and above the circle's centre.

For the corner contact I start at height 0.8f + kRoot2, so that the lowest corner travels at height 0.8. It meets the unit circle where the horizontal offset is 0.6, which gives distance 9.4, point {9.4, 0.8} and normal {-0.6, 0.8}. The upright box at that height has its lower side at about 1.214, above the top of the circle, and would pass without contact. This case therefore turns a miss into a hit purely through the rotation.

The extents need their own check, independent of rotation. A box with half extents {3, 0.5f} and its centre at height 1.6 has its lower side at 1.1, just above the target's top at 1, so it must pass. The fixed box at the same height would reach down to 0.6 and hit. This also catches a mix-up of the two extents, because a half height of 3 would hit as well.

For an overlap at the start, I place the same long box at {9, 1.25f}. It covers the target's full width from 9 to 11, and the shared height runs from 0.75 to 1, so the centre of the overlap is {10, 0.875f}. The overlap depth is 0.25 vertically and 3 horizontally, so the least axis gives the normal {0, 1}. The header defines the point of two overlapping boxes as the centre of their overlap, so this expectation rests on the documented behaviour. The fixed box would give {9.5, 0.625} instead.

I choose contacts that have a single point wherever the moving box is turned. Two parallel turned faces would meet along a segment, and rounding in the cosine and sine could then affect which part of the segment is reported. A corner against a face, or a face against a corner or a circle, has one correct answer, and the existing tolerances suit it. I also avoid a corner meeting a corner head-on, where two axes tie and the normal is ambiguous. The comment on at has to lose its remark about the fixed size, since half and radians now describe that.

@@ -27,7 +27,7 @@
 struct GeometryCase {
   const char* name;
   Query query;
-  Vec2 at;         // ray origin, centre of the moving box (2 x 2, not turned), circle centre
+  Vec2 at;         // ray origin, centre of the moving box, circle centre
   Vec2 direction;  // unit; rays and box casts
   float reach;     // rays and box casts: the most distance; circles: the radius
   WorldShape target;
@@ -35,6 +35,8 @@
   float distance = 0;
   Vec2 point{};
   Vec2 normal{};
+  Vec2 half{1, 1};    // box casts: half extents of the moving box
+  float radians = 0;  // box casts: how far the moving box is turned
 };
 
 const std::vector<GeometryCase> kCases = {
@@ -148,9 +150,55 @@
      0,
      {9.75f, 0},
      {-1, 0}},
+    {"long box starting in an overlap",
+     Query::BoxCast,
+     {9, 1.25f},
+     {0, 0},
+     0,
+     box({10, 0}, {1, 1}),
+     true,
+     0,
+     {10, 0.875f},
+     {0, 1},
+     {3, 0.5f}},
     {"box apart, not moving", Query::BoxCast, {5, 0}, {0, 0}, 0, box({10, 0}, {1, 1}), false},
     {"box sliding past beside", Query::BoxCast, {0, 2.5f}, {1, 0}, 100, box({10, 0}, {1, 1}), false},
     {"box stopping short", Query::BoxCast, {0, 0}, {1, 0}, 7.9f, box({10, 0}, {1, 1}), false},
+    {"long box sliding past beside",
+     Query::BoxCast,
+     {0, 1.6f},
+     {1, 0},
+     100,
+     box({10, 0}, {1, 1}),
+     false,
+     0,
+     {},
+     {},
+     {3, 0.5f}},
+    {"turned box meets a box with its corner",
+     Query::BoxCast,
+     {0, 0},
+     {1, 0},
+     7.9f,
+     box({10, 0}, {1, 1}),
+     true,
+     9 - kRoot2,
+     {9, 0},
+     {-1, 0},
+     {1, 1},
+     kDeg45},
+    {"turned box meets the corner of a box with its face",
+     Query::BoxCast,
+     {0, 1 + 1 / kRoot2},
+     {1, 0},
+     100,
+     box({10, 0}, {1, 1}),
+     true,
+     9 - 1 / kRoot2,
+     {9, 1},
+     {-1 / kRoot2, 1 / kRoot2},
+     {1, 1},
+     kDeg45},
     // a box swept against circles
     {"box meets a circle face on",
      Query::BoxCast,
@@ -183,6 +231,30 @@
      {10, 0},
      {-1, 0}},
     {"box passing a circle", Query::BoxCast, {0, 2.5f}, {1, 0}, 100, circle({10, 0}, 1), false},
+    {"turned box meets a circle with its face",
+     Query::BoxCast,
+     {0, kRoot2},
+     {1, 0},
+     100,
+     circle({10, 0}, 1),
+     true,
+     10 - kRoot2,
+     {10 - 1 / kRoot2, 1 / kRoot2},
+     {-1 / kRoot2, 1 / kRoot2},
+     {1, 1},
+     kDeg45},
+    {"turned box meets a circle with its corner",
+     Query::BoxCast,
+     {0, 0.8f + kRoot2},
+     {1, 0},
+     100,
+     circle({10, 0}, 1),
+     true,
+     9.4f,
+     {9.4f, 0.8f},
+     {-0.6f, 0.8f},
+     {1, 1},
+     kDeg45},
     // circles resting on things
     {"circle touching a box", Query::Circle, {0, 0}, {}, 9, box({10, 0}, {1, 1}), true, 0, {9, 0}, {-1, 0}},
     {"circle short of a box", Query::Circle, {0, 0}, {}, 8.9f, box({10, 0}, {1, 1}), false},
@@ -211,7 +283,7 @@
       hit = geometry::rayCast(c.at, c.direction, c.reach, c.target, contact);
       break;
     case Query::BoxCast:
-      hit = geometry::boxCast(box(c.at, {1, 1}), c.direction, c.reach, c.target, contact);
+      hit = geometry::boxCast(box(c.at, c.half, c.radians), c.direction, c.reach, c.target, contact);
       break;
     case Query::Circle:
       hit = geometry::circleOverlap(c.at, c.reach, c.target, contact);
